The data store fuzz harness only proves that a record written from what was read writes the same bytes again. A framework that hands a holder the wrong data version, loses a raw record's data, or writes a wrong field the same way both times still passes. A block lost on the second read also passes, because the holders keep the one from the first. We want intact records of store versions 102 to 107 whose blocks belong to registered holders, raw records, and written records checked against the form documented in data_store.h, with no holder contents carried over between reads. Seeds should include profile records with blocks and a raw record.

The harness reads an input into a store and a set of holders, writes a record as `first`, reads that into `reread`, writes `second`, and compares the two. That final comparison shows that reading and writing agree with each other. It does not show that either of them agrees with the record form that `data_store.h` documents. Anything the framework gets wrong in the same way on both passes cancels out.

The holders make this weaker still. `cKeeper::Load` takes the data version as an unnamed parameter and drops it, so no check can notice a holder being told the wrong version. The version decides how a real holder interprets its block, so a mistake there corrupts saved state without any sanitizer report.

There is also a hole in the comparison itself. `reread` is a fresh store, but the holders are the same objects that `store` filled, and they still hold their blocks when `reread.DoLoad` runs. If that read skipped a block entirely, the holder would simply write its old block again and `second` would match `first`. The one check meant to catch a lost block cannot catch it on this pass.

The same carry-over happens between inputs. The `sWorld` lives in a static pointer, and at the start of each input only `m_touched` is set to zero. After a raw record, which probably leaves the holders alone, the blocks written into `first` may come from an earlier input. A finding of that kind would not reproduce from its own input file, which is the worst property a fuzz finding can have.

The remedy is a second, small implementation of the documented form inside the harness. `sRecord` holds the store version, the game data version, the blocks by id and the store's own data. `WriteRecord` lays them out in the order the header gives: version, game data version, count, then id, data version, length and bytes for each block, then the rest. The data version word is left out below store version 103, as the header says of older records.

I considered only adding more assertions around the existing round trip, such as comparing `reread.m_own` with `store.m_own`. That would catch a few losses, but it would still use the framework as its own reference. A wrong count or a swapped word that the framework both writes and reads would stay invisible. An independent layout is the only thing that separates the two sides.

`ReadRecord` decides whether an input is intact in a simple way. It parses leniently, using the stream's bounded reads, and then asks whether `WriteRecord` reproduces the input bytes exactly. A truncated word reads as 0, a bounded length comes out different, a repeated id collapses into one map entry and an unordered id moves. Each of these makes the rewritten bytes differ, so there is no need for a separate test per kind of damage. The loop also stops when no bytes remain, so a huge damaged count costs nothing.

It answers false for store versions outside 102 to 107 and for a block whose id has no holder. The header does not say exactly what a reader does with a foreign block or with a newer store version. A check there would be my guess rather than a property of the engine. Those inputs still go through the round trip, so they lose nothing they have today.

Take a game-wide input whose first byte is 0, followed by store version 107, game data version 3, one block and three bytes of own data. The block has id 8, data version 5 and the bytes "abc", and the own data is "xyz", which makes 30 bytes after the first one. In the present code holder 8 should keep "abc" and the store "xyz", but if the framework passed 0 instead of 5 to `Load`, nothing would see it. With the new code `ReadRecord` accepts the 30 bytes, and `CheckRead` demands "abc" with version 5 for holder 8, an empty block for holders 0, 1, 2 and 3, and "xyz" for the store.

For the same input, the record written back should carry all five global holders. That is 12 bytes of head, five block heads of 12 bytes, 3 bytes of block data and 3 of own data, 78 bytes in total. Today those 78 bytes are only compared with a second copy from the same writer. Now they are compared with what `WriteRecord` makes from the holders' blocks and the ids and data versions that `GetHolders` answers. The stored version 5 does not reappear there, because a written block carries the version its holder is registered with.

A raw input is the shorter example: a first byte of 3 and then "xyz". At present, if `DoLoad` dropped those bytes, both written records would have empty own data and would match. The new check requires `store.m_own` to equal "xyz", which is what the header means by a raw record being the store's own data alone. I do not assert anything about the holders there, since the header does not say whether a raw read touches them.

One edge case needs care, which is a block of length 0. The framework may hand it to `Load` or may treat it as no block and call `CreateNew`; the header allows either reading. In both cases `m_block` ends up empty, so that comparison is safe, but the version is compared only when the block has bytes. `CreateNew` sets `m_version` back to 0 so that a reset holder does not keep a version from before.

Assigning a new `cKeeper` to each holder replaces the old clearing of `m_touched`, both at the start of an input and just before `reread` loads. After that, every block in `second` must have come from `first`, so the existing final comparison becomes as strong as it looks. `CheckRead` runs on this second read too, with the expected record as its reference, and includes the demand that every holder was loaded or reset.

The seeds need to reach the new checks quickly. I add a profile record with blocks for ids 0 and 4, a store version 102 record with only the block of id 0 and no data version word, and a raw profile record. The first two come from `WriteRecord`, because the framework only writes the current version and the blocks of whatever is registered. What a run should pin down is that these three seeds pass as they stand, while a deliberately wrong data version or a skipped block in the framework ends in a failed `FuzzCheck`.

@@ -5,9 +5,13 @@
 // keeps the rest of the record as its own data, so the record written from
 // what was read must read back and write the same bytes again; every holder
 // of the store is loaded or reset by a record of the current version.
+// The record form is also laid out here, apart from the framework: an
+// intact record must give each holder its block and data version and the
+// store the rest, and a written record must have that form to the byte.
 // Seeds: records the framework's store saver writes with the service
 // facades registered (new, then at the older store versions), after a 0
-// byte, and a profile's record after a 1 byte.
+// byte, and a profile's record after a 1 byte; then profile records with
+// blocks in the form laid out here, and a raw one after a 3 byte.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,9 +37,10 @@
 // Keeps its block as it came and says what happened to it.
 class cKeeper final : public IDataHolder {
 public:
-    void Load(const std::wstring&, cStream* block, int) override
+    void Load(const std::wstring&, cStream* block, int version) override
     {
         m_block = Rest(block);
+        m_version = version;
         ++m_touched;
     }
     void Save(const std::wstring&, cStream* block) override
@@ -46,9 +51,11 @@
     void CreateNew(const std::wstring&) override
     {
         m_block.clear();
+        m_version = 0;
         ++m_touched;
     }
     std::string m_block;
+    int m_version = 0;
     int m_touched = 0;
 };
 
@@ -65,9 +72,11 @@
     std::string m_own;
 };
 
+typedef std::map<int, std::unique_ptr<cKeeper>> tKeepers;
+
 struct sWorld {
     ProfileManagerBase registry;
-    std::map<int, std::unique_ptr<cKeeper>> global, profile;
+    tKeepers global, profile;
     sWorld()
     {
         for (int id : {0, 1, 2, 3, 8}) {
@@ -81,6 +90,69 @@
         registry.SetGameDataVersion(3);
     }
 };
+
+struct sBlock {
+    int version = 0;
+    std::string bytes;
+};
+
+// A store record in the form data_store.h gives.
+struct sRecord {
+    int version = ProfileManagerBase::kProfileDataVersion;
+    int gameVersion = 3;  // as sWorld sets it
+    std::map<int, sBlock> blocks;
+    std::string own;
+};
+
+std::string WriteRecord(const sRecord& record)
+{
+    cMemoryStream s;
+    s.put(record.version);
+    s.put(record.gameVersion);
+    s.put(static_cast<uint32_t>(record.blocks.size()));
+    for (const auto& b : record.blocks) {
+        s.put(b.first);
+        if (record.version >= 103)
+            s.put(b.second.version);
+        s.put(b.second.bytes);
+    }
+    return Bytes(s) + record.own;
+}
+
+// Whether the bytes are an intact record with blocks of these holders alone:
+// damage, a repeated or unordered id do not write the same bytes again.
+bool ReadRecord(const std::string& bytes, const tKeepers& holders, sRecord& record)
+{
+    cMemoryStream s = FuzzStream(bytes);
+    s.get(record.version);
+    s.get(record.gameVersion);
+    bool known = record.version >= 102 && record.version <= ProfileManagerBase::kProfileDataVersion;
+    for (uint32_t n = s.get<uint32_t>(); known && n > 0 && s.remaining() > 0; --n) {
+        const int id = s.get<int>();
+        known = holders.count(id) != 0;
+        sBlock& block = record.blocks[id];
+        if (record.version >= 103)
+            s.get(block.version);
+        s.get(block.bytes);
+    }
+    record.own = Rest(&s);
+    return known && WriteRecord(record) == bytes;
+}
+
+// The holders and the store hold what the record gives them.
+void CheckRead(const sRecord& record, const tKeepers& holders, const cKeepingStore& store)
+{
+    for (const auto& h : holders) {
+        const auto held = record.blocks.find(h.first);
+        const sBlock block = held == record.blocks.end() ? sBlock() : held->second;
+        FuzzCheck(h.second->m_touched >= 1, "every holder of an intact record is loaded or reset");
+        FuzzCheck(h.second->m_block == block.bytes, "a holder gets the block the record has for it");
+        // An empty block may as well be a reset.
+        FuzzCheck(block.bytes.empty() || h.second->m_version == block.version,
+                  "a holder gets the data version stored with its block");
+    }
+    FuzzCheck(store.m_own == record.own, "the store gets what follows the blocks");
+}
 
 }  // namespace
 
@@ -104,6 +176,15 @@
     cMemoryStream profileRecord;
     profile.DoSave(&profileRecord);
     seeds.Add("profile", std::string(1, '\1') + Bytes(profileRecord));
+    sRecord holding;
+    holding.blocks[0] = {2, "a holder's block"};
+    holding.blocks[4] = {1, "an older block"};
+    holding.own = profile.m_own;
+    seeds.Add("profile_blocks", std::string(1, '\1') + WriteRecord(holding));
+    holding.version = 102;
+    holding.blocks.erase(4);
+    seeds.Add("profile_102", std::string(1, '\1') + WriteRecord(holding));
+    seeds.Add("profile_raw", std::string(1, '\3') + holding.own);
 }
 
 FUZZ_TARGET(data, size)
@@ -115,11 +196,17 @@
     const bool raw = (data[0] & 2) != 0;
     auto& holders = name.empty() ? world->global : world->profile;
     for (auto& h : holders)
-        h.second->m_touched = 0;
+        *h.second = cKeeper();
 
     cMemoryStream input = FuzzStream(data + 1, size - 1);
     cKeepingStore store(name);
     store.DoLoad(&input, raw);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    sRecord record;
+    if (raw)
+        FuzzCheck(store.m_own == bytes, "a raw record is the store's own data alone");
+    else if (ReadRecord(bytes, holders, record))
+        CheckRead(record, holders, store);
     const int version =
         size >= 5 ? static_cast<int>(data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24) : 0;
     if (!raw && version >= 102)
@@ -128,9 +215,19 @@
 
     cMemoryStream first;
     store.DoSave(&first);
+    sRecord written;
+    for (const auto& h : world->registry.GetHolders(name))
+        written.blocks[h.first] = {h.second.version, holders.at(h.first)->m_block};
+    written.own = store.m_own;
+    FuzzCheck(Bytes(first) == WriteRecord(written), "a written record has the documented form");
+
+    // Emptied first: a block lost in reading must not be saved from before.
+    for (auto& h : holders)
+        *h.second = cKeeper();
     first.seek(0, SEEK_OFFSET_BEGIN);
     cKeepingStore reread(name);
     reread.DoLoad(&first, false);
+    CheckRead(written, holders, reread);
     cMemoryStream second;
     reread.DoSave(&second);
     FuzzCheck(Bytes(first) == Bytes(second), "a record written from what was read reads back unchanged");
